The warning that a statement repeats a varied value only works when the statement writes the number and unit exactly as the data file does, with one space between them. If the data say 1500 MVA and the statement says "1 500 MVA", "1500MVA", "1500,0 MVA" or "1,5 GVA", the teacher is told nothing, and every student gets a statement contradicting their own data. Recognise the value in these spellings too. The warning should quote the statement's wording and, where that differs from the data, also give the data's value. Equal values of one unit should share one warning.

OstrzezeniaTresci builds its search text by joining the value from the data line, one space and the unit, and then calls linia.find on every line of opis.zadanie. The comparison is therefore between strings and not between quantities. It works only when the teacher writes the number in the statement character for character as in the data file.

That is a weak assumption, because the two texts follow different habits. The data go through the number conversions of common/core/liczby.h, which know a decimal comma but no thousands separator, so a system's short-circuit power has to be written "1500" there. A statement is prose for students, and in Polish prose "1 500 MVA" or "1,5 GVA" is perfectly ordinary. A missed quotation costs more than a superfluous warning, since each student would then read a number that disagrees with their own variant.

Take a data value of "1500" with unit MVA and a statement line containing "1 500 MVA". The present code looks for "1500 MVA", linia.find returns npos, cytuje returns false and no warning is produced. With the new code, Cytat starts at the digit 1, joins the group 500 to it, reads 1500, finds MVA after the blank and returns "1 500 MVA". The warning quotes that wording and continues with "Sz = 1500 MVA" in the parentheses, so the teacher can see which datum is meant.

The line "1,5 GVA" goes the same way. The number reads as 1,5, the unit table gives GVA a factor of 1000 relative to MVA, and the product equals the value in the data. I compare with a relative tolerance of 1e-9, because factors such as 1e-3 have no exact binary form and an exact comparison could fail on the last bit.

One alternative is to keep the string search and generate several spellings of each value: one with a group separator, one without the space, one with an extra zero. That list has no natural end, since "1500,0" and "1500,00" are both legitimate, and every spelling multiplies with every kind of blank. Reading the number out of the statement and comparing quantities handles all of these at once, and the conversion itself stays with NaLiczbe, so the statement and the data are read by the same rules.

The two guards of the old search have to survive. A digit or a decimal comma in front still rules out a starting place, so "1150 MW" does not quote 150 MW. A letter after the unit still rules out the match, so "150 MWh" does not either. The letter check also separates MVA from MVAr: looking for an apparent power in "20 MVAr" finds MVA followed by r and rejects it.

Grouping digits brings a risk of its own. In "w węźle 2 150 MW" the 2 is a node number, yet it can be read together with 150 as 2150. Today a value of 150 is found in that line, and it must stay found. Cytat therefore tries every possible starting digit: from the 2 it reads 2150 and finds no match, then from the 1 it reads 150 and returns "150 MW". A grouped reading can add a match but cannot hide one that begins later in the line.

A group counts only when it has exactly three digits and the number began with at most three. This keeps "20 30 MW" from being read as 2030. The blank between groups, or before the unit, may be a space, a tab, or one of the two UTF-8 no-break spaces, which word processors like to put into numbers. The description is UTF-8 by its own definition, so comparing those bytes directly is sound.

Signs need care, because a hyphen in a statement may be a minus or the dash of a range. The present search finds 20 MW inside "10-20 MW", and it finds -20 MW only where the minus is written. I keep both results: a negative value requires the minus directly before its digits, with the guard on the preceding character applied before the minus, while for other values the character "-" is simply something that is neither a digit nor a comma.

The unit table stays deliberately small. It holds the data's own units, the thousandfold and thousandth units of power, and the common capitalisations of Mvar. For lengths I accept only km. A bare "m" would be easy to confuse with the start of a word whose second letter is not ASCII, because std::isalpha in the default locale does not recognise such a byte as a letter, and a false warning of that sort would only puzzle the teacher.

The set of quoted texts, podane, no longer fits, because one quantity can now be found under several wordings. I replace it with a set of unit and number pairs, filled before the search. Two elements with "20" and "20,0" MW then share one warning, even if the statement contains both spellings, where today each spelling would get its own. The header promises one warning per value, so this follows its wording more closely. The shared warning names the first such element in data order.

The message keeps its text whenever the statement writes the value just as the data do, because the "= value" part is added only when the quotation and the datum differ. The quotation is now the first one found in the statement, however. If one line says "1,5 GVA" and a later one says "1500 MVA", the warning quotes the former, whereas today it quotes the latter. That is the right place to send the teacher, since it comes first. main.cpp prints each returned string on its own line, so it needs no change.

Conversions must not turn a warning into a failure. A statement could contain something like "1E999 MW", which has the shape of a number but is not finite, and NaLiczbe throws for it. Cytat asks CzyLiczba first and moves on to the next starting place when the answer is no. OstrzezeniaTresci does the same for the value in the data, although the lines it receives are supposed to be checked already, so the function still only returns warnings.

Tests should pin down each accepted spelling with a datum of 1500 MVA: "1 500 MVA", the same with a no-break space, "1500MVA", "1500,0 MVA" and "1,5 GVA", each giving one warning that quotes the statement's wording and names "Sz = 1500 MVA". They should also check that "1500 MVA" leaves the message without the added part. Among the refusals belong "1150 MW" and "150 MWh" for 150 MW and "20 MVAr" for 20 MVA. Finally, "2 150 MW" must still be reported for 150 MW, and data holding both "20" and "20,0" MW must give a single warning.

@@ -4,7 +4,8 @@
  * Losowanie and rounds it to the teacher's decimals. ZamienWartosc splices the new value back into
  * its line, and Przygotuj with Odrzucenie decides whether the draw is kept. LosujWarianty repeats
  * this for each variant from a single generator, then appends the variant's values to its task
- * text. OstrzezeniaTresci warns when the statement quotes a varied value.
+ * text. OstrzezeniaTresci warns when the statement quotes a varied value, which Cytat recognises
+ * by its number and unit, so "1 500 MVA" and "1,5 GVA" both quote a datum of 1500 MVA.
  */
 #include "tools/zadanie/warianty.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "common/core/liczby.h"
 
@@ -26,6 +28,21 @@
 constexpr size_t kLiczbaOdbiorow = 24, kOdbiorWezel = 25, kOdbiorP = 26, kOdbiorQ = 27;
 constexpr size_t kLiczbaSystemow = 1, kSystemWezel = 2, kSystemSz = 3;
 constexpr size_t kLiczbaLinii = 16, kLiniaPoczatek = 17, kLiniaKoniec = 18, kLiniaDlugosc = 22;
+
+// How a statement may write a unit of the data, and how many units of the
+// data one such unit is. Lengths are looked for in km only: a bare "m" is
+// too easily the start of a word.
+struct ZapisJednostki {
+  std::string_view jednostka;  // of the data, as ZmiennaWartosc names it
+  std::string_view zapis;      // in the statement
+  double krotnosc;
+};
+constexpr ZapisJednostki kZapisyJednostek[] = {
+    {"MW", "MW", 1},      {"MW", "kW", 1e-3},     {"MW", "GW", 1e3},    {"Mvar", "Mvar", 1},
+    {"Mvar", "MVar", 1},  {"Mvar", "MVAr", 1},    {"Mvar", "MVAR", 1},  {"Mvar", "kvar", 1e-3},
+    {"Mvar", "Gvar", 1e3}, {"MVA", "MVA", 1},     {"MVA", "kVA", 1e-3}, {"MVA", "GVA", 1e3},
+    {"km", "km", 1},
+};
 
 // Trims spaces and tabs at both ends only; an all-blank value becomes empty.
 std::string Przytnij(std::string_view s) {
@@ -75,6 +92,54 @@
 
 // Two digits for 1..99: 7 gives "07" and 12 gives "12".
 std::string Numer(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
+
+bool Cyfra(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The place after the run of digits at `i`; `i` itself when no digit stands there.
+size_t ZaCyframi(std::string_view s, size_t i) {
+  while (Cyfra(s, i)) ++i;
+  return i;
+}
+
+// The length in bytes of the blank at `i`: a space, a tab, or the no-break space or its narrow
+// form in UTF-8. 0 when something else stands there.
+size_t Odstep(std::string_view s, size_t i) {
+  for (std::string_view odstep : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (s.substr(i).starts_with(odstep)) return odstep.size();
+  return 0;
+}
+
+// A number found in running text.
+struct LiczbaWTekscie {
+  std::string zapis;  // without the blanks between groups of digits, as NaLiczbe takes it
+  size_t za = 0;      // the place after it in the text
+};
+
+// Reads the unsigned number whose first digit stands at `i`, e.g. "1 500,5" or "1,5E3".
+LiczbaWTekscie CzytajLiczbe(std::string_view s, size_t i) {
+  LiczbaWTekscie l;
+  l.za = ZaCyframi(s, i);
+  l.zapis = s.substr(i, l.za - i);
+  // Groups of thousands: exactly three digits each, after a first group of at most three.
+  if (l.za - i <= 3) {
+    for (size_t g = l.za + Odstep(s, l.za); g > l.za && ZaCyframi(s, g) == g + 3; g = l.za + Odstep(s, l.za)) {
+      l.zapis += s.substr(g, 3);
+      l.za = g + 3;
+    }
+  }
+  // Takes the text up to the end of the digits at `cyfry`, or nothing when no digit stands there,
+  // so the comma in "20, 30" is left alone.
+  const auto dopisz = [&](size_t cyfry) {
+    if (!Cyfra(s, cyfry)) return;
+    const size_t koniec = ZaCyframi(s, cyfry);
+    l.zapis += s.substr(l.za, koniec - l.za);
+    l.za = koniec;
+  };
+  if (s.substr(l.za).starts_with(',')) dopisz(l.za + 1);
+  if (const std::string_view w = s.substr(l.za); w.starts_with('E') || w.starts_with('e'))
+    dopisz(l.za + (w.substr(1).starts_with('-') || w.substr(1).starts_with('+') ? 2 : 1));
+  return l;
+}
 
 // Why a drawn variant cannot be given to a student; empty when it can.
 std::string Odrzucenie(const Przygotowane& z) {
@@ -117,6 +182,34 @@
     }
   }
   return linie;
+}
+
+// The first quotation of `x` in the given unit of the data, exactly as the text writes it; empty
+// when the text does not quote it.
+std::string Cytat(std::string_view tekst, double x, std::string_view jednostka) {
+  // A negative value is quoted only with its minus. For any other value a "-" in front may be the
+  // dash of a range and does not matter.
+  const size_t znak = x < 0 ? 1 : 0;
+  for (size_t od = 0; od < tekst.size(); ++od) {
+    if (!Cyfra(tekst, od + znak) || (znak == 1 && tekst[od] != '-')) continue;
+    // "1150 MW" does not quote "150 MW". In "węzeł 2 150 MW" the number is tried both from the 2
+    // and from the 150.
+    if (od > 0 && (Cyfra(tekst, od - 1) || tekst[od - 1] == ',')) continue;
+    const LiczbaWTekscie l = CzytajLiczbe(tekst, od + znak);
+    if (!common::CzyLiczba(l.zapis)) continue;
+    size_t j = l.za;
+    while (const size_t n = Odstep(tekst, j)) j += n;
+    for (const ZapisJednostki& z : kZapisyJednostek) {
+      if (z.jednostka != jednostka || !tekst.substr(j).starts_with(z.zapis)) continue;
+      // Nor does "150 MWh" quote "150 MW".
+      const size_t za = j + z.zapis.size();
+      if (za < tekst.size() && std::isalpha(static_cast<unsigned char>(tekst[za]))) continue;
+      // The tolerance covers the factors that have no exact binary form.
+      const double y = common::NaLiczbe(l.zapis) * z.krotnosc;
+      if (std::abs(y - std::abs(x)) <= 1e-9 * y) return std::string(tekst.substr(od, za - od));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -269,29 +362,22 @@
 
 std::vector<std::string> OstrzezeniaTresci(const OpisUkladu& opis, const std::vector<std::string>& wiersze) {
   std::vector<std::string> uwagi;
-  std::set<std::string> podane;
+  // The values already looked for, by unit and number, so two elements with the same value
+  // produce one warning, also when the data write it once as "20" and once as "20,0".
+  std::set<std::pair<std::string, double>> sprawdzone;
   for (const ZmiennaWartosc& z : ZmienneWartosci(opis, wiersze)) {
-    // The value as the data write it, followed by its unit, e.g. "20 MW".
-    const std::string szukane = Wartosci(wiersze[z.wiersz])[z.pozycja] + " " + z.jednostka;
-    // "1150 MW" does not quote "150 MW", nor does "150 MWh".
-    const auto cytuje = [&](const std::string& linia) {
-      for (size_t i = linia.find(szukane); i != std::string::npos; i = linia.find(szukane, i + 1)) {
-        const size_t za = i + szukane.size();
-        // Each occurrence is tried in turn. A digit or decimal comma before it, or a letter after
-        // it, rejects only that occurrence.
-        const bool przed = i > 0 && (std::isdigit(static_cast<unsigned char>(linia[i - 1])) || linia[i - 1] == ',');
-        const bool po = za < linia.size() && std::isalpha(static_cast<unsigned char>(linia[za]));
-        if (!przed && !po) return true;
-      }
-      return false;
-    };
-    // podane keeps the quoted texts, so two elements with the same value and unit produce one
-    // warning.
-    if (podane.count(szukane)) continue;
+    const std::string wartosc = Wartosci(wiersze[z.wiersz])[z.pozycja];
+    if (!common::CzyLiczba(wartosc)) continue;
+    const double x = common::NaLiczbe(wartosc);
+    if (!sprawdzone.emplace(z.jednostka, x).second) continue;
+    // The value as the data write it, followed by its unit, e.g. "20 MW". The warning adds it
+    // when the statement writes the value in another way.
+    const std::string wDanych = wartosc + " " + z.jednostka;
     for (const std::string& linia : opis.zadanie) {
-      if (!cytuje(linia)) continue;
-      podane.insert(szukane);
-      uwagi.push_back("Uwaga: treść zadania podaje „" + szukane + "”, a ta wartość (" + z.element + ", " + z.wielkosc +
+      const std::string cytat = Cytat(linia, x, z.jednostka);
+      if (cytat.empty()) continue;
+      uwagi.push_back("Uwaga: treść zadania podaje „" + cytat + "”, a ta wartość (" + z.element + ", " + z.wielkosc +
+                      (cytat == wDanych ? "" : " = " + wDanych) +
                       ") jest w każdym wariancie inna; wartości wariantu są na końcu jego pliku .SR" +
                       (opis.rodzaj == Rodzaj::Zwarcie ? "Z" : "M") + " i na rysunku danych.");
       break;
